When the host gives the app bad or missing input, the log says too little or nothing. A rejected environment document always gets the same debug line, whether it was missing, malformed or the wrong kind of JSON. A failed clock reading, a missing or empty "cmsid", a null file list and an empty configuration after a completed patch pass silently. Please make each of these cases log a warning that says what was wrong and, where useful, what follows from it. Stored values, patch decisions and the patcher's answers must stay as they are.

The places that matter here are the ones where the host hands something to AppShell: the environment document, the clock, and the patcher's arguments and callbacks. In each of them the code already copes with a failure, in the sense that it continues with a harmless value. What it lacks is a usable report. Someone who reads a device log after a patch that brought no new content cannot tell which of these inputs was the bad one.

setEnvJson is the clearest case. It joins two different failures in one condition, a failed parse and a root that is not an object, and logs one fixed sentence for both. The parser is given an errors string to fill, but nothing reads it afterwards. The line is also logged with Debug priority, although a rejected document means that none of the host's members are stored.

Two inputs show the difference. For the text [1, 2] the parse succeeds and isObject is false, so the present code logs that the document is not a JSON object. For the text {"marketid": "google" without its closing brace the parse fails, and the present code logs exactly the same sentence. The first points to a host that builds the wrong structure, the second to a document that was cut short, and these need different repairs.

With the new lines, the array gives "the environment document is an array, not a JSON object; nothing stored". The unclosed text gives a message that it is not valid JSON, with its size of 21 bytes and the parser's own report, which normally carries a line and column. The size helps with truncation, because it can be compared with what the host believes it sent. In both cases the function returns before the loop that calls setKey2Str, as it does today.

A null pointer and an empty string deserve their own message. Today both become an empty text and go through the parser, which rejects it, so nothing is stored. A parser complaint about the first column would be technically correct but misleading, since there is no syntax to mend. I therefore check for an empty text before the reader is built and say whether the document was null or empty. A text of blanks still reaches the parser and is reported as invalid JSON.

The parser's report probably spans several lines, with indentation, while the device log is made of single tagged lines. I fold each run of whitespace into one space before logging, so that the position and the cause stay together under the AppShell tag. I prefer this to logging the document itself for diagnosis: the document holds whatever the host puts in it, and copying all of it into a log is more than this problem calls for.

The clock is the second silent failure. ZelGameUtils::timeFrom1970 returns 0.0 when the host call fails, and both lifecycle hooks take that value as if it were a time. If the reading fails when the app leaves, the field holds 0.0. On a return at 1700000000 the whole clock value then counts as time away, as the comment there describes, and a patch starts even if the user was gone for five seconds.

The opposite happens when the reading fails on return. With a departure at 1000 and a reading of 0.0, the difference is -1000, which is not above the limit, so no patch starts however long the app was away. Both results are tolerable, but neither leaves a trace. A small helper now reads the clock, warns when the value is not positive, and names the consequence that its caller passes in. It returns the reading unchanged.

I considered changing the patch decision as well, for instance by keeping the earlier time when a reading fails. I decide against it. An unknown departure that leads to an extra patch errs on the side of fresh content, and getLastBackgroundTime exposes the field, so a different value would be noticed outside this class. The need here is to explain the outcome, and a warning does that without a new rule about time.

startPatch passes the result of getKey2Str for "cmsid" straight into initPatcher, with nullptr as the fallback. A missing key therefore reaches the patcher as a null id, and a key with empty text as an empty one, both without a word. The tests start a run without "cmsid" and expect the null id, so refusing to start would break a case that works today. I keep the call and its arguments and add a warning that tells a missing key from an empty one.

I leave "marketid" without a warning. Its fallback is an empty string rather than nullptr, which reads as a deliberate default, so reporting its absence would probably put a warning in the log of a healthy installation. A warning is useful as long as it points to something that somebody should look at. The same thought decides the priority: all of these messages are Warn, because the app goes on running after each of them.

The patcher's callbacks have two gaps. A null config in onZelPatcherCheckToBeUpdatedFile is answered with "[]", so no file is requested, which looks the same from outside as a run that has nothing to update. The answer stays, and a warning now precedes it. In onZelPatcherPatchComplete the text from getListConfig goes directly into parseData, and the patcher documents an empty string as its failure value.

DataManager states that an empty text changes nothing, so after such a failure the patch counts as complete while the old content remains. I take the configuration into a local variable, warn when it is empty, and still pass it to parseData and then tell the listener. Returning early would be wrong, because a scene that waits for completion would never hear of it. The comment about new content being readable also needs a qualification, since an empty configuration brings none.

A test can install a log sink with engine::setLogSink and look for Warn lines under the AppShell tag. It should pin that null, empty, unclosed and array documents give four distinguishable messages and leave getEnvironment unchanged. It should also cover a failed clock on leaving and on returning, a run with "cmsid" missing and one with it empty, a null list that still yields "[]", and an empty configuration after which the listener is still called. A valid document with a "cmsid" and a working clock should produce none of these warnings.

@@ -48,6 +48,55 @@
     return Json::writeString(writer, value);
 }
 
+// What kind of JSON value this is, worded for a message.
+const char* kindText(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The text on one line, as the log needs it: each run of whitespace becomes one space, and
+// none is kept at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The host's clock in seconds since 1970. A failed host call gives 0.0; that value is passed on
+// unchanged, after a warning that names what follows from it.
+double readHostClock(const char* consequence) {
+    const double now = ZelGameUtils::timeFrom1970();
+    if (now <= 0.0)
+        engine::logPrint(engine::LogPriority::Warn, kTag, "the host's clock gave no time; %s",
+                         consequence);
+    return now;
+}
+
 } // namespace
 
 AppShell::AppShell()
@@ -109,14 +158,15 @@
     LumoSoundManager::pauseBackgroundMusic();
     // Recorded before the notification, so an observer that reads getLastBackgroundTime gets this
     // departure.
-    m_lastBackgroundTime = ZelGameUtils::timeFrom1970();
+    m_lastBackgroundTime =
+        readHostClock("the next return will probably count as a long absence and patch again");
     engine::NotificationCenter::getInstance().postNotification(engine::kComeToBackground);
 }
 
 void AppShell::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
     LumoSoundManager::resumeBackgroundMusic();
-    const double now = ZelGameUtils::timeFrom1970();
+    const double now = readHostClock("no patch is started for this return");
     // Strictly more than the limit: leaving at 1000 and returning at 1060 does not patch,
     // returning at 1061 does. With no earlier background call the field is still 0, so the whole
     // clock value counts as time away.
@@ -141,14 +191,26 @@
 
 void AppShell::setEnvJson(const char* json) {
     const std::string text = json ? json : "";
+    if (text.empty()) {
+        engine::logPrint(engine::LogPriority::Warn, kTag,
+                         "the environment document is %s; nothing stored",
+                         json ? "empty" : "missing (null)");
+        return;
+    }
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value document;
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors) ||
-        !document.isObject()) {
-        engine::logPrint(engine::LogPriority::Debug, kTag,
-                         "the environment document is not a JSON object; nothing stored");
+    if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors)) {
+        engine::logPrint(engine::LogPriority::Warn, kTag,
+                         "the environment document (%zu bytes) is not valid JSON; nothing stored: %s",
+                         text.size(), onOneLine(errors).c_str());
+        return;
+    }
+    if (!document.isObject()) {
+        engine::logPrint(engine::LogPriority::Warn, kTag,
+                         "the environment document is %s, not a JSON object; nothing stored",
+                         kindText(document));
         return;
     }
     // Members are merged into the map: keys missing from this document keep their earlier values.
@@ -160,11 +222,19 @@
     m_patcherEventShown = false;
     // Registered before the run starts, so that its callbacks find this handler.
     ZelGamePatcher::sharedInstance()->setHandlerImpl(this);
-    ZelGamePatcher::initPatcher(getKey2Str("cmsid", nullptr), getKey2Str("marketid", ""));
+    // The run starts without a usable "cmsid" too; the warning explains a run that brings nothing.
+    const char* cmsId = getKey2Str("cmsid", nullptr);
+    if (!cmsId || !*cmsId)
+        engine::logPrint(engine::LogPriority::Warn, kTag,
+                         "\"cmsid\" is %s in the environment; the patch may bring no configuration",
+                         cmsId ? "empty" : "missing");
+    ZelGamePatcher::initPatcher(cmsId, getKey2Str("marketid", ""));
 }
 
 const char* AppShell::onZelPatcherCheckToBeUpdatedFile(const char* config) {
     if (!config) {
+        engine::logPrint(engine::LogPriority::Warn, kTag,
+                         "the patcher gave a null file list; no file is requested");
         m_updatedFiles = "[]";
         return m_updatedFiles.c_str();
     }
@@ -175,7 +245,13 @@
     m_patchComplete = true;
     // The data is parsed before the listener runs, so a scene told of the patch can already read
     // the new content.
-    DataManager::shareInstance()->parseData(ZelGamePatcher::getListConfig());
+    // An empty configuration means that the host call failed: it brings no new content, but the
+    // listener is still told.
+    const std::string config = ZelGamePatcher::getListConfig();
+    if (config.empty())
+        engine::logPrint(engine::LogPriority::Warn, kTag,
+                         "the patch completed with an empty configuration; the content is unchanged");
+    DataManager::shareInstance()->parseData(config);
     if (m_patchCompleteListener)
         m_patchCompleteListener(engine::Director::getInstance()->getRunningScene());
 }
